While a chat file downloads, the dialog shows the name, "正在下载…" and a thin bar. When neither the server nor the message gives a size, the bar only keeps moving, so a large transfer that is arriving looks the same as one that is stuck. Even with a size, nobody can tell how much is left or whether waiting is worthwhile.

The dialog should show how much has arrived, out of how much where that is known, along with the current speed and an estimate of the remaining time. If data stops coming, the speed should drop to zero instead of keeping its last value. The bar should behave as it does today.

The progress callback in `_download` receives two useful numbers, the bytes received and the length the server declares, and reduces them to one per-mille value for a bar that is four pixels high. When `total` is below 1 it returns at once, so the received count is thrown away in exactly the case where the user has nothing else to go by. The only text about the transfer is the fixed "正在下载…", which says the same thing from the first byte to the last.

The cause is therefore not missing data but a missing place to show it. `DownloadUi` already exists as the state shared between the dialog and the callback, and it already holds weak pointers to the widgets. I extend it with the latest counts and two more labels. The callback then only forwards its numbers, and the logic for the bar moves into the struct next to the logic for the text.

I split the display into two lines because they change for different reasons. The amount depends only on the last progress call, so it is rewritten whenever one arrives. Speed and remaining time depend on time passing as well, so a timer drives them. If the speed were computed only inside the progress callback, a transfer that stops would freeze the line at its last good value. `FileFetch` lets a started body stay silent for 20 seconds by default before it fails, and for that long the dialog would be claiming a speed that no longer exists.

For the timer I use `kit::Clock`, which the file already includes for `cleanOld`, with its `periodic` call for ticks and `monotonic` for measuring. Wall time would be wrong here, because a clock adjustment during a download would distort the span. A `QTimer` would work on the screen, but a test that installs its own clock could not move it by hand.

The speed is an average over a sliding window of about five seconds. An average since the start reacts too slowly when a connection changes, and the difference between two neighbouring ticks jumps too much to base an estimate on. The meter keeps the newest sample that is at least five seconds old as its front. With one tick per second it therefore holds only a handful of samples, however long the download runs.

The first sample is taken when the first bytes arrive, not when the dialog opens. The server may take a while to begin its response, and `_download` passes `kResponseStartMs` for that. Counting the wait as transfer time would make the first estimates far too pessimistic. I also show no speed until the samples span at least one second, since the first burst says little about the connection.

Take the case the present comment mentions: no length from the server, 2048 bytes announced and 512 received. Today the bar goes to 250 per mille and nothing else changes. With the new lines the bar still goes to 250, and the amount reads "512 bytes / 2.0 kB" in an English locale. If nothing is announced either, 5,242,880 received bytes leave today's bar busy with no further information, while the new line reads "5.0 MB" and the bar stays busy.

For the second line, suppose the server declares 10,485,760 bytes. The first progress call reports 1,048,576 bytes, and a tick exactly one second later finds 2,097,152. The meter gives 1,048,576 bytes per second and 8,388,608 bytes remain, so the line reads "1.0 MB/s · 0:08". If nothing more arrives, the old samples leave the window over the following ticks, the speed falls to 0, and the remaining time disappears because a division by zero speed means nothing.

An announced size is the sender's claim and can be too small. The bar already clamps in that case and stays full. In the text, "3.0 kB / 2.0 kB" would look like a defect, so once the received count passes the total only the received amount is shown, and no remaining time is offered. A negative announced size falls below 1 and counts as unknown, as it does for the bar today. An estimate of more than a day is also dropped, which keeps the conversion from `double` to an integer in range as well.

The wording needs some care. Visible phrases go through `tl`, where the Chinese text is the key into tables stored in separate asset files. A new phrase such as "remaining" would show up in Chinese in the other languages until those tables are extended. I therefore use only numbers, units, "/s" and a clock form such as "1:02:03". Units and decimal separators come from `QLocale::formattedDataSize` with the locale of `L10n`, so they follow the language chosen in the app, not the one of the system.

The timer's lifetime is the part most likely to go wrong. It is a member of `DownloadUi`, so its callback can capture `this`: destroying a `TimerPtr` cancels the timer. `close()` releases it before checking `content`, because the dialog may already have been destroyed along with its screen while the transfer was still running. Until then a tick finds the label's `QPointer` empty and returns. A cancel still reaches `close()` twice, and resetting an empty pointer is harmless.

The layout should not jump while the dialog is open. `start()` fills in the amount before the dialog is shown, so that line has its height from the beginning. The speed line starts empty and would otherwise add a line of height a second or two later, so it reserves one line through its minimum height. Both lines sit with "正在下载…" in a tighter inner layout. I keep them as separate lines because together they could outgrow the width of a 280-pixel dialog.

Apart from the two extra labels, the dialog keeps its behaviour. The object names "downloadText" and "downloadProgress" remain, the text of the first label is unchanged, and the bar keeps its rules: the server's length wins over the announced size, the same value is not set twice, and the first real value ends the busy state. Calling `start()` leaves the bar busy even when a size is announced, since no progress has been reported at that point.

A test should install a fake clock and feed progress through a loopback server, then read "downloadAmount" and "downloadPace". The cases worth pinning down are an unknown total, an announced total, a count that exceeds the announced size, the speed after one second of data, and a stall that brings the speed to zero with no remaining time. A cancel followed by further clock movement should show that no tick touches the closed dialog. Expected strings should be built with the same locale call, because unit names differ between languages.

@@ -4,7 +4,8 @@
  * foreign addresses to the system and serves the own domain from the cache. On a cache miss
  * `_download` writes a ".part" file behind a progress dialog and renames it once complete, and
  * `_launch` opens the result. Screens are held through `QPointer` because they can be destroyed
- * while a coroutine waits. `cleanOld` prunes the same cache by age.
+ * while a coroutine waits. The progress dialog also shows the amount received, the speed over the
+ * last seconds and the time left. `cleanOld` prunes the same cache by age.
  */
 #include "app/media/file_open.h"
 
@@ -25,12 +26,18 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace sarn {
 
@@ -45,6 +52,51 @@
         h *= 0x01000193u;
     }
     return h;
+}
+
+// An estimate beyond a day says only that the transfer hardly moves, so it is not shown.
+constexpr std::int64_t kMaxSecondsLeft = 24 * 3600;
+
+// A byte count with its unit, in the language of the interface: 2048 gives "2.0 kB" in English.
+QString sizeText(std::int64_t bytes) {
+    return L10n::I().locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "512 bytes / 2.0 kB", or only the received part while no total is known. A total that the
+// transfer has already passed was announced wrongly and is left out as well.
+QString amountText(std::int64_t received, std::int64_t total) {
+    if (total < 1 || total < received) return sizeText(received);
+    return sizeText(received) + QStringLiteral(" / ") + sizeText(total);
+}
+
+// "0:08", "12:30" or "1:02:03".
+QString clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The whole seconds that `left` bytes still take, rounded up; none when nothing is left or known,
+// when the transfer stands still, or when the estimate is too long to be of use.
+std::optional<std::int64_t> secondsLeft(std::int64_t left, double bytesPerSecond) {
+    if (left < 1 || bytesPerSecond <= 0) return std::nullopt;
+    // Compared before the conversion, as a tiny speed gives a value no integer can hold.
+    const double seconds = std::ceil(double(left) / bytesPerSecond);
+    if (seconds > double(kMaxSecondsLeft)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// "1.0 MB/s · 0:08", or the speed alone without an estimate. Made of numbers and units only, so it
+// needs no entry in the translation tables.
+QString paceText(double bytesPerSecond, std::int64_t left) {
+    QString text = sizeText(std::llround(bytesPerSecond)) + QStringLiteral("/s");
+    if (const auto seconds = secondsLeft(left, bytesPerSecond))
+        text += QStringLiteral(" · ") + clockText(*seconds);
+    return text;
 }
 
 } // namespace
@@ -209,17 +261,112 @@
 
 namespace {
 
-// The download dialog's widgets, shared with the transfer's callbacks.
+// How often the speed is measured and shown anew.
+constexpr std::int64_t kPaceTickMs = 1000;
+// The speed is the average over about this long: short enough to follow a change of the
+// connection, long enough to keep the estimate from jumping.
+constexpr std::int64_t kPaceWindowMs = 5000;
+// Below this span the first burst of data would pass for the speed of the connection.
+constexpr std::int64_t kPaceMinSpanMs = 1000;
+
+// The speed of a transfer over the last seconds, from samples of its byte count.
+class PaceMeter {
+public:
+    bool started() const { return !_samples.empty(); }
+
+    void add(std::int64_t ms, std::int64_t bytes) {
+        _samples.push_back({ms, bytes});
+        // The front stays the newest sample that is at least a window old, so the span covers the
+        // whole window once the transfer has run that long.
+        while (_samples.size() > 2 && _samples[1].ms <= ms - kPaceWindowMs)
+            _samples.pop_front();
+    }
+
+    // None until the samples span long enough; 0 when nothing arrived within the window.
+    std::optional<double> bytesPerSecond() const {
+        if (_samples.empty()) return std::nullopt;
+        const Sample &first = _samples.front();
+        const Sample &last = _samples.back();
+        const std::int64_t span = last.ms - first.ms;
+        if (span < kPaceMinSpanMs) return std::nullopt;
+        return double(last.bytes - first.bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+    std::deque<Sample> _samples;
+};
+
+// The download dialog's widgets and the state they show, shared with the transfer's callbacks.
 struct DownloadUi {
     // Weak pointers: the widgets belong to the dialog, and progress may still arrive after it was
     // destroyed.
     QPointer<QWidget> content;
     QPointer<QProgressBar> bar;
+    QPointer<QLabel> amountLabel;
+    QPointer<QLabel> paceLabel;
     int shown = -1; // per mille, -1 while the bar moves without a value
 
-    // A cancel leads here twice, from the button and again at the end of `_download`; once the
-    // content is gone the call does nothing.
+    std::int64_t announced = 0; // the size the message names, below 1 when it names none
+    std::int64_t received = 0;
+    std::int64_t total = 0; // below 1 while unknown
+    PaceMeter meter;
+    // Its callback uses `this`, which is safe because the timer ends with this object.
+    kit::TimerPtr ticker;
+
+    // Fills in the amount before the dialog is laid out and starts measuring. The bar stays busy
+    // until the transfer reports something.
+    void start() {
+        total = announced;
+        showAmount();
+        ticker = kit::Clock::I().periodic(kPaceTickMs, [this] { tick(); });
+    }
+
+    // Takes one progress report; `length` is the server's, 0 while unknown.
+    void advance(std::int64_t bytes, std::int64_t length) {
+        received = bytes;
+        // The server's length wins over the announced size.
+        total = length > 0 ? length : announced;
+        // Measuring begins with the first bytes, so the wait for the response does not count as
+        // slow transfer.
+        if (!meter.started() && received > 0) meter.add(kit::Clock::I().monotonic(), received);
+        showAmount();
+        moveBar();
+    }
+
+    // Runs on the timer and not on progress, so the speed also falls when nothing arrives.
+    void tick() {
+        if (!paceLabel || !meter.started()) return;
+        meter.add(kit::Clock::I().monotonic(), received);
+        const auto speed = meter.bytesPerSecond();
+        // Without a total, or past a wrong one, the difference is not positive and gives no time.
+        if (speed) paceLabel->setText(paceText(*speed, total - received));
+    }
+
+    void showAmount() {
+        if (amountLabel) amountLabel->setText(amountText(received, total));
+    }
+
+    // With no length, 2048 announced and 512 received, the bar shows 250 per mille; with neither
+    // total it stays busy. The clamp covers a file larger than announced.
+    void moveBar() {
+        if (total < 1 || !bar) return;
+        const double f = std::clamp(double(received) / double(total), 0.0, 1.0);
+        const int value = int(f * 1000);
+        if (value == shown) return;
+        // The first real value ends the busy state.
+        if (shown < 0) bar->setRange(0, 1000);
+        shown = value;
+        bar->setValue(value);
+    }
+
+    // A cancel leads here twice, from the button and again at the end of `_download`; the second
+    // call changes nothing. The timer stops even when the content went first, with its screen.
     void close() {
+        ticker.reset();
         if (!content) return;
         if (auto *overlay = kit::ModalOverlay::of(content)) overlay->finish(nullptr);
     }
@@ -253,7 +400,22 @@
 
     auto *text = new kit::PlainLabel(tl(QStringLiteral("正在下载…")), content);
     text->setObjectName(QStringLiteral("downloadText"));
-    col->addWidget(text);
+
+    // The three lines about the transfer belong together, closer than the dialog's other parts.
+    auto *lines = new QVBoxLayout();
+    lines->setSpacing(4);
+    lines->addWidget(text);
+
+    auto *amount = new kit::PlainLabel(content);
+    amount->setObjectName(QStringLiteral("downloadAmount"));
+    lines->addWidget(amount);
+
+    auto *pace = new kit::PlainLabel(content);
+    pace->setObjectName(QStringLiteral("downloadPace"));
+    // Empty until a speed is known; the reserved line keeps the dialog from growing then.
+    pace->setMinimumHeight(QFontMetrics(pace->font()).lineSpacing());
+    lines->addWidget(pace);
+    col->addLayout(lines);
 
     auto *row = new QHBoxLayout();
     row->addStretch();
@@ -267,6 +429,8 @@
 
     ui.content = content;
     ui.bar = bar;
+    ui.amountLabel = amount;
+    ui.paceLabel = pace;
     return content;
 }
 
@@ -281,6 +445,7 @@
     const QString part = path + QStringLiteral(".part");
     auto fetch = std::make_shared<platform::FileFetch>();
     auto ui = std::make_shared<DownloadUi>();
+    ui->announced = size.value_or(0);
     auto cancelled = std::make_shared<bool>(false);
 
     std::weak_ptr<platform::FileFetch> weakFetch = fetch;
@@ -292,23 +457,12 @@
         if (auto f = weakFetch.lock()) f->close();
         ui->close();
     });
+    ui->start();
     // Launched without waiting, since the transfer has to run while the dialog is up.
     kit::launch(kit::showDialog(screen, content, /*dismissible=*/false), "download dialog");
 
-    const std::int64_t given = size.value_or(0);
-    auto onProgress = [ui, given](std::int64_t received, std::int64_t length) {
-        // The server's length wins over the announced size. With no length, 2048 announced and 512
-        // received, the bar shows 250 per mille; with neither total it stays busy. The clamp
-        // covers a file larger than announced.
-        const std::int64_t total = length > 0 ? length : given;
-        if (total < 1 || !ui->bar) return;
-        const double f = std::clamp(double(received) / double(total), 0.0, 1.0);
-        const int value = int(f * 1000);
-        if (value == ui->shown) return;
-        // The first real value ends the busy state.
-        if (ui->shown < 0) ui->bar->setRange(0, 1000);
-        ui->shown = value;
-        ui->bar->setValue(value);
+    auto onProgress = [ui](std::int64_t received, std::int64_t length) {
+        ui->advance(received, length);
     };
 
     std::optional<QString> result;
